The number format tests do not really check the "no grouping" promise for delays. They only use delays far below 1000 us, where no locale would put a group separator, so a grouped delay such as "1,234.5 us" would go unnoticed. The frequency checks do reach thousands, but only under a US and a German default locale, and they stop at 24000 Hz either way. Please cover delays and frequencies that are large enough to be grouped, up to the 32-bit limits, in US, German and French locales, and make sure that those locales really do group thousands.

The declaration of DelayText promises the locale's decimal separator, up to 15 significant digits and no grouping, and FrequencyText promises a plain decimal integer. The delay checks around DecimalCommaLocale and DelayFollowsTheUsersLocale use values such as 5 and -123, which are 0.5 us and -12.3 us. A group separator first appears at four integer digits, so these checks say nothing about grouping. They would pass just as well if DelayText used the locale's ordinary number formatting.

The frequency test is in better shape, because 24000 and 1000 are large enough to be grouped. However, it sets only the US and the German locale as default, so it covers a comma and a point as group separators. French groups with a kind of space, which is a different character again. If someone removed separators by stripping commas and points, the current frequency checks would not notice that French still fails.

I take DelayText(12345, german) as an example. The contract gives "1234,5 us", while a version that groups would give "1.234,5 us". Today no check asks for that value, and DelayText(5, german) is "0,5 us" in both versions. With the new cases the German text is compared with "1234,5 us" in full, so the grouped version fails. The same position under a US default locale has to read "1234.5 us" and not "1,234.5 us".

The delay cases start at 9999, which is 999.9 us and the last value without a possible group, and go on to 10000, which is 1000 us. The values -10000 and -12345 cover the negative side, and 10000000 gives seven integer digits. The ends of std::int32_t give 214748364.7 us and -214748364.8 us. These long values also protect the general form: with only six significant digits, 1000000 would turn into an exponent, while a value like 12.3 would still look right. Ten digits stay well within the promised 15, so the expected texts follow directly from the contract.

For the expected delay text I write each case once with a point and replace the point with the locale's decimalPoint(). Three separate tables would repeat the same digits and make a typing mistake likelier. Reading the text back through QLocale would be weaker, because a locale's parser can accept its own group separators and so hide exactly the fault I am looking for. Comparing whole strings leaves no such gap, and the only thing taken from the locale is the separator that DelayText is supposed to use.

All these checks depend on the chosen locales really grouping thousands. If one of them wrote 1000 without a separator, its cases would pass for the wrong reason. I therefore keep the three locales in one function, GroupingLocales, and add a small test that locale.toString(1000) differs from "1000" for each of them. I compare the text instead of searching for groupSeparator(), because a search for an empty separator would succeed and prove nothing. The frequency test can then use the same list in place of its inline one, which keeps the US and German locales and adds French.

DelayText also has a path where the locale is left out and the default applies. DelayFollowsTheUsersLocale already sets French and then US as the default, so it is the right place for the large values 10000 and 12345 without an explicit locale. In French they should read "1000 us" and "1234,5 us", and in US English "1000 us" and "1234.5 us". The fixture restores the saved default locale in TearDown, so nothing leaks into other tests.

For frequencies I add 1234567, which would need two group separators, and both ends of the 32-bit range. I also compare every integer from -24000 to 24000 with std::to_string, because those are the widest values that the test uses today. std::to_string takes no notice of QLocale::setDefault, so it is an independent reference. That loop runs about 48000 short comparisons per locale, which should be cheap enough for a unit test. It uses ASSERT_EQ so that a systematic fault stops at the first wrong value and does not flood the output.

Only the tests change. The existing expectations all stay, and the formatting functions keep their signatures. The new cases need cstdint, limits and vector from the standard library. I expect them to pass against the current functions, since each expected text is what the declarations already promise. If one fails, the function probably breaks its own contract for large numbers, and the expectation should not be relaxed to match.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,22 @@
   const char* text;
 };
 
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Locales that group thousands, each with its own separator: a comma, a point and a space.
+std::vector<QLocale> GroupingLocales() {
+  return {QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::German, QLocale::Germany),
+          QLocale(QLocale::French, QLocale::France)};
+}
+
+// The "no grouping" checks below mean something only in locales that would group.
+TEST(GroupingLocales, WriteAThousandWithASeparator) {
+  for (const QLocale& locale : GroupingLocales())
+    EXPECT_NE(locale.toString(1000), "1000") << locale.name().toStdString();
+}
+
 TEST(DelayText, ShortestGeneralFormInMicroseconds) {
   const QLocale c(QLocale::C);
   // 0.3 and 0.7 have no exact double: more than 15 digits would show 0.29999999999999999.
@@ -27,6 +46,23 @@
                              {-200, "-20 us"},   {200, "20 us"}, {123, "12.3 us"},
                              {-123, "-12.3 us"}, {100, "10 us"}, {199, "19.9 us"}};
   for (const auto& c0 : cases) EXPECT_EQ(DelayText(c0.position, c), c0.text) << c0.position;
+}
+
+// The slider ends at 20 us, too low for a group separator, so larger values check for one.
+TEST(DelayText, NoGroupingFromAThousandMicroseconds) {
+  const DelayCase cases[] = {{9999, "999.9 us"},     {10000, "1000 us"},
+                             {-10000, "-1000 us"},   {12345, "1234.5 us"},
+                             {-12345, "-1234.5 us"}, {10000000, "1000000 us"},
+                             {kMaxInt32, "214748364.7 us"},
+                             {kMinInt32, "-214748364.8 us"}};
+  for (const QLocale& locale : GroupingLocales()) {
+    const QString sep = locale.decimalPoint();
+    for (const auto& c : cases) {
+      QString expected = QString::fromLatin1(c.text);
+      expected.replace(QStringLiteral("."), sep);
+      EXPECT_EQ(DelayText(c.position, locale), expected) << c.position;
+    }
+  }
 }
 
 TEST(DelayText, DecimalCommaLocale) {
@@ -40,8 +76,12 @@
 TEST_F(DefaultLocale, DelayFollowsTheUsersLocale) {
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   EXPECT_EQ(DelayText(5), "0,5 us");
+  EXPECT_EQ(DelayText(10000), "1000 us");
+  EXPECT_EQ(DelayText(12345), "1234,5 us");
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(DelayText(5), "0.5 us");
+  EXPECT_EQ(DelayText(10000), "1000 us");
+  EXPECT_EQ(DelayText(12345), "1234.5 us");
 }
 
 // Every position the slider can take reads back as exactly position / 10, with one separator
@@ -71,14 +111,19 @@
 }
 
 TEST_F(DefaultLocale, FrequencyIsAPlainIntegerInAnyLocale) {
-  for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                QLocale(QLocale::German, QLocale::Germany)}) {
+  for (const QLocale& locale : GroupingLocales()) {
     QLocale::setDefault(locale);
     EXPECT_EQ(FrequencyText(-24000), "-24000");
     EXPECT_EQ(FrequencyText(24000), "24000");
     EXPECT_EQ(FrequencyText(1000), "1000");
     EXPECT_EQ(FrequencyText(0), "0");
     EXPECT_EQ(FrequencyText(-7), "-7");
+    EXPECT_EQ(FrequencyText(1234567), "1234567");
+    EXPECT_EQ(FrequencyText(kMaxInt32), "2147483647");
+    EXPECT_EQ(FrequencyText(kMinInt32), "-2147483648");
+    // std::to_string takes no notice of the default QLocale.
+    for (int hz = -24000; hz <= 24000; ++hz)
+      ASSERT_EQ(FrequencyText(hz).toStdString(), std::to_string(hz)) << locale.name().toStdString();
   }
 }
 
